The record list tests decode entries packed by hand and check only the status when MakeScavengedEntry builds one. Nothing confirms that odd lengths are padded, that the confidence level and repair flags come back, or that CopyEntry copies the right bytes. ReadScavengedEntry and ScavengedEntryLevel are not exercised here, although they read the same layout as DecodeEntry.

Please cover entries built by MakeScavengedEntry from packing to removal, including the refusal of entries too long for their 16-bit lengths. Check that both readers agree on good and damaged entries, so that a drift in the layout shows up here.

An entry in a record list is a packed block: a 16-bit total length, the key, the data, and a trailer of four 16-bit words holding key length, data length, confidence level and repair flags. MakeScavengedEntry writes that block and DecodeEntry reads it for the builder. SalvagedRecords.h declares a second way to read it, ReadScavengedEntry together with ScavengedEntryLevel. The three have to agree on every offset, and these tests are the natural place to hold them to that.

Today the two sides are tested apart. The decoding table feeds DecodeEntry blocks that the local Entry function packs, so it shows that DecodeEntry agrees with Entry and says nothing about MakeScavengedEntry. The folder helper and the file lambda do call MakeScavengedEntry, but they assert only that it returns kNoErr. If the packing and the decoding drifted apart, the failure would probably surface in a climb or a CNID search, some distance from its cause.

I start with a helper, ExpectSameReading, which takes any entry and reads it both ways. If DecodeEntry accepts the entry, ReadScavengedEntry has to return true with the same key and data pointers, lengths, level and flags. If DecodeEntry refuses it, ReadScavengedEntry has to return false and ScavengedEntryLevel has to give 0xFFFF, the value its header documents for an entry that cannot be read. The helper returns before comparing fields of a refused entry, because neither reader promises anything about them.

Calling this helper from the loop over the table covers damaged entries without a second table. MakeScavengedEntry cannot supply them, since it packs consistent lengths, so the hand packing by Entry remains useful and I leave it alone. The loop gets a SCOPED_TRACE with the total and both lengths, because a failure inside a shared helper would otherwise not say which row caused it.

I also add two rows to the table. Total 30 with key 12 and data 8 is accepted, since 2 + 12 + 8 + 8 is 30. It places the data at byte 14 where the first row places it at byte 10, so a reader with a fixed split would fail. Total 31 with key 8 and data 12 is refused, because those parts need 30 bytes. That pins the comparison as an exact one: an entry with a spare byte is damaged too.

The CopyEntry checks have a similar gap. Under the present lines the entry comes from Entry(30, 8, 12), and the test looks only at the returned status, so a CopyEntry that returned kNoErr and left both buffers untouched would pass. I fill bytes 2 to 21 of the entry with their own offsets before copying. The key buffer must then hold 2 to 9 and the data buffer 10 to 21. Because the values are all different, a copy that starts one byte off or swaps the two parts cannot pass.

These content checks have to sit directly after the successful call. The two calls that follow are refused for want of room, and what they leave in the buffers is not promised. Their expected status, kBuilderMalformedEntry, stays as it is.

The main addition is a test that packs with MakeScavengedEntry and reads back. Its four cases cover even and odd lengths for key and data. For key length 7, data length 11, level 0 and all three repair flags, the stored lengths must be 8 and 12 and the total 8 + 12 + 10 = 30. The data must begin at byte 10, the level must read 0 and the flags 7. The present lines never see such an input, because the keys and records used for the lists have even lengths.

I compare only the bytes that were passed in and do not look at the padding byte. The header says the parts are padded to even length but does not say with what value, so a check for zero would demand more than the contract gives. For the same reason the source arrays are always 8 and 12 bytes long while the case supplies the shorter length. A packing routine that copies the rounded length from its source then stays within the array.

The same loop checks that the list grows by one with each call and that the new entry is at its head. The insertion order matters to the climb tests: FindAncestorGap starts from the head entry, and its lists are filled from the top folder down for that reason.

The refusal test uses two lengths because two different words can overflow. A data length of 0x10000 does not fit the trailer's 16-bit field. A data length of 0xFFF0 does fit it, but with a key of 8 and 10 bytes of overhead the total becomes 0x10002, which does not fit the first word. Both must give kMemFullErr and leave the one good entry in place at the head. I do not test the longest length that would still fit, since whether a pool with 4-page chunks can serve such a block is a separate question.

Removal gets a short test of its own. Three entries with levels 1, 2 and 3 go in, which puts level 3 at the head and level 2 in the middle. Removing the middle one must leave two entries, level 3 followed by level 1, both still readable. Taking the middle one exercises the links on both sides, which removing the head would not.

The folder helper and the file lambda pack a catalog key and record in the same way, including the 2 bytes added for the key's own length word. I move that into one function, AddToList, which also runs ExpectSameReading on each entry it makes. The folders and files used by the climb and by the highest-CNID test are then checked as they are built. It returns the status, so both callers keep their ASSERT_EQ against kNoErr, and the keys, records and levels they pass are unchanged.

AddToList is meant for HFS Plus keys, whose length word has 16 bits, and its comment says so. The remark about the extra 2 bytes moves there from the folder helper, and the comment at the top of the file mentions the entries that MakeScavengedEntry packs. The expectations rest on the layout and statuses documented in SalvagedRecords.h and on the length rule the table already states, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Record lists and CNIDs: entries that are not well formed, CNID claims (real duplicates, the
-// same low 20 bits, the upper limits, CNIDs below 16), the parent-chain gap and its bound, the
-// highest file CNID, System-file candidates and the small record tests.
+// Record lists and CNIDs: entries that are not well formed, entries that MakeScavengedEntry packs
+// (padding, fields, refusal, removal), CNID claims (real duplicates, the same low 20 bits, the
+// upper limits, CNIDs below 16), the parent-chain gap and its bound, the highest file CNID,
+// System-file candidates and the small record tests.
 #include <gtest/gtest.h>
 
 #include "BuilderTestSupport.h"
@@ -29,6 +30,34 @@
   return e;
 }
 
+// Reads one entry through DecodeEntry and through the readers of SalvagedRecords.h. Both follow
+// the same layout, so they have to accept the same entries and find the same fields in them. An
+// entry that cannot be read has the level 0xFFFF.
+void ExpectSameReading(const void* entry) {
+  DecodedEntry d;
+  ScavengedRecordView view;
+  const bool decoded = DirectoryBuilderClass::DecodeEntry(entry, &d) == kNoErr;
+  EXPECT_EQ(ReadScavengedEntry(entry, &view), decoded);
+  EXPECT_EQ(ScavengedEntryLevel(entry), decoded ? d.confidence : 0xFFFF);
+  if (!decoded) return;  // the fields of a refused entry mean nothing
+  EXPECT_EQ(view.key, d.key);
+  EXPECT_EQ(view.keyLength, d.keyLength);
+  EXPECT_EQ(view.data, d.data);
+  EXPECT_EQ(view.dataLength, d.dataLength);
+  EXPECT_EQ(view.level, d.confidence);
+  EXPECT_EQ(view.repairFlags, d.flags);
+}
+
+// Puts an HFS Plus catalog key and its record at the head of a list, without repair flags. The
+// key's length word does not count itself, hence the 2 added to it.
+StatusCode AddToList(QFList* list, const std::vector<uint8_t>& key, const std::vector<uint8_t>& record,
+                     uint16_t level) {
+  const StatusCode status = MakeScavengedEntry(list, key.data(), LoadU16(key.data()) + 2, record.data(),
+                                               uint32_t(record.size()), level, 0);
+  if (status == kNoErr) ExpectSameReading(list->Head()->mItemPtr);
+  return status;
+}
+
 TEST(DecodeEntryTest, OnlyEntriesWhoseLengthsAgree) {
   struct Case {
     uint16_t total, keyLength, dataLength;
@@ -39,6 +68,8 @@
   // 33. The last row is an empty key and empty data, where 2 + 8 gives 10.
   const Case cases[] = {
       {30, 8, 12, kNoErr},                  // 2 + 8 + 12 + 8
+      {30, 12, 8, kNoErr},                  // the same total, divided differently
+      {31, 8, 12, kBuilderMalformedEntry},  // one byte more than its parts need
       {30, 10, 12, kBuilderMalformedEntry},  // the key length does not fill the gap
       {30, 6, 12, kBuilderMalformedEntry},
       {30, 0, 23, kBuilderMalformedEntry},   // data longer than the entry allows
@@ -47,6 +78,8 @@
   };
   for (const Case& c : cases) {
     auto e = Entry(c.total, c.keyLength, c.dataLength);
+    SCOPED_TRACE(::testing::Message() << c.total << "/" << c.keyLength << "/" << c.dataLength);
+    ExpectSameReading(e.data());
     DecodedEntry d;
     EXPECT_EQ(DirectoryBuilderClass::DecodeEntry(e.data(), &d), c.expected) << c.total << "/" << c.keyLength;
     // The decoded fields are compared for accepted entries alone; a refused entry promises nothing
@@ -60,14 +93,92 @@
     }
   }
   auto e = Entry(30, 8, 12);
+  // Every byte of the key (2 to 9) and of the data (10 to 21) holds its own offset, so a copy from
+  // the wrong place shows.
+  for (size_t i = 2; i < 22; ++i) e[i] = uint8_t(i);
   uint8_t key[8], data[12];
   DecodedEntry d;
   // The two numbers are the room in the key and data buffers. Exactly enough room passes; one byte
   // too few in either is answered with the same status as a damaged entry, not with a shortened
   // copy.
   EXPECT_EQ(DirectoryBuilderClass::CopyEntry(e.data(), key, data, 8, 12, &d), kNoErr);
+  EXPECT_EQ(std::vector<uint8_t>(key, key + 8), std::vector<uint8_t>(e.begin() + 2, e.begin() + 10));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 12), std::vector<uint8_t>(e.begin() + 10, e.begin() + 22));
   EXPECT_EQ(DirectoryBuilderClass::CopyEntry(e.data(), key, data, 7, 12, &d), kBuilderMalformedEntry);
   EXPECT_EQ(DirectoryBuilderClass::CopyEntry(e.data(), key, data, 8, 11, &d), kBuilderMalformedEntry);
+}
+
+TEST(MadeEntryTest, OddLengthsArePaddedAndTheFieldsComeBack) {
+  struct Case {
+    uint16_t keyLength, dataLength, level, repairFlags;
+  };
+  const Case cases[] = {
+      {8, 12, kBestHarvestLevel, 0},
+      {7, 12, kWeakestHarvestLevel, kRepairedKeyName},
+      {8, 11, 3, kRepairedRecordType},
+      {7, 11, kSalvagedLevel, kRepairedKeyName | kRepairedRecordType | kRepairedLength},
+  };
+  uint8_t key[8], data[12];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = uint8_t(0x10 + i);
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = uint8_t(0x80 + i);
+  QFList* list = NewRecordList(4);
+  ASSERT_NE(list, nullptr);
+  uint32_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keyLength << "/" << c.dataLength);
+    ASSERT_EQ(MakeScavengedEntry(list, key, c.keyLength, data, c.dataLength, c.level, c.repairFlags), kNoErr);
+    EXPECT_EQ(list->Count(), ++made);
+    // The newest entry is the head. It stores the even lengths, not the ones passed in.
+    const uint8_t* entry = static_cast<const uint8_t*>(list->Head()->mItemPtr);
+    const uint32_t evenKey = (c.keyLength + 1u) & ~1u;
+    const uint32_t evenData = (c.dataLength + 1u) & ~1u;
+    EXPECT_EQ(LoadU16(entry + scventry::kTotalLength), evenKey + evenData + scventry::kOverhead);
+    ExpectSameReading(entry);
+    DecodedEntry d;
+    ASSERT_EQ(DirectoryBuilderClass::DecodeEntry(entry, &d), kNoErr);
+    EXPECT_EQ(d.keyLength, evenKey);
+    EXPECT_EQ(d.dataLength, evenData);
+    EXPECT_EQ(d.data, entry + scventry::kKey + evenKey);
+    EXPECT_EQ(d.confidence, c.level);
+    EXPECT_EQ(d.flags, c.repairFlags);
+    // Only the bytes passed in are compared: the value of a padding byte is not promised.
+    EXPECT_EQ(std::vector<uint8_t>(d.key, d.key + c.keyLength), std::vector<uint8_t>(key, key + c.keyLength));
+    EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + c.dataLength), std::vector<uint8_t>(data, data + c.dataLength));
+  }
+  DeleteRecordList(list);
+}
+
+TEST(MadeEntryTest, TooLongForItsLengthWordsIsRefused) {
+  QFList* list = NewRecordList(4);
+  ASSERT_NE(list, nullptr);
+  const uint8_t key[8] = {};
+  const std::vector<uint8_t> data(0x10000, 0);
+  ASSERT_EQ(MakeScavengedEntry(list, key, 8, data.data(), 4, 6, 0), kNoErr);
+  const void* first = list->Head()->mItemPtr;
+  // 0x10000 does not fit the data length itself. 0xFFF0 does, but the total would be 0x10002.
+  for (uint32_t length : {0x10000u, 0xFFF0u}) {
+    EXPECT_EQ(MakeScavengedEntry(list, key, 8, data.data(), length, 6, 0), kMemFullErr) << length;
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_EQ(list->Head()->mItemPtr, first);
+  }
+  DeleteRecordList(list);
+}
+
+TEST(MadeEntryTest, RemovingOneLeavesItsNeighbours) {
+  QFList* list = NewRecordList(4);
+  ASSERT_NE(list, nullptr);
+  const uint8_t key[8] = {}, data[12] = {};
+  for (uint16_t level = 1; level <= 3; ++level) {
+    ASSERT_EQ(MakeScavengedEntry(list, key, sizeof key, data, sizeof data, level, 0), kNoErr);
+  }
+  // Each entry went in at the head, so the levels read 3, 2, 1.
+  void* middle = list->Head()->mNextPtr->mItemPtr;
+  EXPECT_EQ(ScavengedEntryLevel(middle), 2);
+  RemoveScavengedEntry(list, middle);
+  ASSERT_EQ(list->Count(), 2u);
+  EXPECT_EQ(ScavengedEntryLevel(list->Head()->mItemPtr), 3);
+  EXPECT_EQ(ScavengedEntryLevel(list->Head()->mNextPtr->mItemPtr), 1);
+  DeleteRecordList(list);
 }
 
 // ClaimCNID marks a bit chosen by the low 20 bits of the CNID and asks the catalog only when that
@@ -133,13 +244,10 @@
 
 // Folder entries for the lists: a record {own CNID, parent} or a thread.
 void AddFolder(QFList* list, uint32_t cnid, uint32_t parent) {
-  // The parent goes into the key and the folder's own CNID into the record, as in the catalog. The
-  // key's length word does not count itself, hence the 2 added to it below. A failed ASSERT leaves
-  // just this helper, so the calling test would run on with a shorter list.
+  // The parent goes into the key and the folder's own CNID into the record, as in the catalog. A
+  // failed ASSERT leaves just this helper, so the calling test would run on with a shorter list.
   auto key = CatalogKey(true, parent, u"f" + std::u16string(1, char16_t(u'a' + cnid % 26)));
-  auto record = FolderRecord(true, cnid);
-  ASSERT_EQ(MakeScavengedEntry(list, key.data(), LoadU16(key.data()) + 2, record.data(), uint32_t(record.size()), 6, 0),
-            kNoErr);
+  ASSERT_EQ(AddToList(list, key, FolderRecord(true, cnid), 6), kNoErr);
 }
 
 TEST(FindAncestorGapTest, ClimbsToTheMissingParentWithinItsBound) {
@@ -203,10 +311,7 @@
   // The level is the entry's confidence. The entries share one key, parent 2 and name "x", which
   // the lists accept; here the CNID in the record is what matters.
   auto add = [](QFList* list, uint32_t cnid, uint16_t level) {
-    auto key = CatalogKey(true, 2, u"x");
-    auto record = FileRecord(true, cnid);
-    ASSERT_EQ(MakeScavengedEntry(list, key.data(), LoadU16(key.data()) + 2, record.data(), uint32_t(record.size()), level, 0),
-              kNoErr);
+    ASSERT_EQ(AddToList(list, CatalogKey(true, 2, u"x"), FileRecord(true, cnid), level), kNoErr);
   };
   add(volume.results.mCatalogFileRecords, 500, 6);
   // Above the limit, so it is passed over as the highest, yet it has an effect: it lowers the
